Right-clicking a link line in the message dialog does nothing, so a user who wants the address itself, perhaps to open it elsewhere or send it to someone, has no direct way to take it. Offer copying the link's address on right-click.

The event filter on the line labels knows one gesture, the release of the left button on a label whose `link` property is valid. All other events pass on to `QDialog`. A context menu request on a link is therefore not treated specially. Take a line whose text is "Manual" and whose link is "manual.html". A right click on it gives the user nothing today, and the text on screen does not reveal "manual.html". If no suitable program opens the link, the user cannot easily take the address elsewhere.

I handle `QEvent::ContextMenu` in the same filter, because the filter already receives the labels' events and the `link` property already tells links from ordinary lines. A menu with one copy entry is better than copying directly on the right click, which would overwrite the clipboard without asking. Ctrl+C is no substitute, since it is meant for the text of the whole message. I show the menu with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop. The menu has the dialog as its parent and deletes itself on close. The caption is in Japanese, like the program's other button texts.

With the new lines, a right click on "Manual" opens the menu, and choosing the entry puts "manual.html" on the clipboard exactly as the property holds it. I do not turn it into a full URL, because the user should get the address the record carries. Dismissing the menu leaves the clipboard alone. A line without a link has no valid property, so its context menu event still goes to `QDialog`. The left-click condition stays as it is, but the comment above it has to change, because a left-button release is no longer the one event the filter consumes.

A test should send a `QContextMenuEvent` to a link label, trigger the single action and compare the clipboard with the record's link. It should also send the event to a plain line and check that no menu appears, and check that dismissing the menu keeps the previous clipboard text.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -223,8 +224,22 @@
 }
 
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a label holding a link is consumed; all other events pass on
-    // to QDialog.
+    // A right click on a label holding a link offers to copy the link as the record gives it.
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < platform::kMessage2Lines; ++i) {
+            if (watched == m_lines[i] && m_lines[i]->property("link").isValid()) {
+                const QString link = m_lines[i]->property("link").toString();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QString::fromUtf8("リンクをコピー(&C)"), this,
+                                [link] { QApplication::clipboard()->setText(link); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
+    // Besides that, only a left-button release on a label holding a link is consumed; all other
+    // events pass on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < platform::kMessage2Lines; ++i) {
             if (watched == m_lines[i] && m_lines[i]->property("link").isValid() &&
